The history tests can have a second process import an invoice line into a final D/A, but not close one. So a close racing an import from another process cannot be tested. The import also lingers a fixed 100 ms and never says when it is inside its write, so a test can only guess the moment to start the other writer.

Add `history_writer STORE close ID [MS]`, and let `final` take an optional `MS` too. When given, the process prints "inside" within its transaction and waits that long. Without it, `final` behaves as today. The usage text should list every mode.

The helper picks its mode by comparing `args.at(2)` with known words, and there is no word for closing a final D/A. Anything unrecognised reaches the loop at the end, which takes `args.value(3)` as a count and builds sample proformas. So a test author who tries `history_writer STORE close 3` today does not get an error. The process takes 3 as the count and builds proformas for vessels "-1", "-2" and "-3", because `args.value(4)` is empty. Nothing is closed.

The gap matters because closing is the operation that makes `updateFinal` start refusing. `HistoryStore` promises that several processes may write one store at once and that a closed final D/A no longer changes. The interesting case is therefore a close and an import that overlap in two processes, and one side of that race has no command to run it.

The second weakness is timing. In `final` the transaction hook is just `QThread::msleep(100)`. The process holds the write open for 100 ms but prints nothing, so a test that wants the other writer to arrive during the hold has to sleep and hope that process start-up fits. The `pause` mode already has the better idea, since its documented behaviour is to print "inside" within its transaction. However, it then waits to be killed, so it can never show what happens after the first writer commits.

I put the hold into one small function, `lingerInside`, which both `final` and `close` call. With no `MS` it installs the same silent 100 ms hook that `final` has now. With an `MS` it installs a hook that prints "inside", flushes stdout and then sleeps for that many milliseconds. The flush is needed because stdout is normally buffered when it goes to a pipe, and the line would otherwise reach the test only when the process exits. I prefer this to always printing "inside", because existing runs of `final` then keep their empty stdout.

Take `final 12 "PA10\t100"`, with a real tab in the line. `args.value(5)` is empty, so the hold stays at 100 ms with no output, as now. With `final 12 "PA10\t100" 1500`, the present lines ignore the 1500 and still hold for 100 ms. Under the new lines the process prints "inside" once it is in the write and holds it for 1500 ms. `close 12 1500` does the same around `closeFinal(12)`, and `close 12` closes with the silent 100 ms hold.

A few inputs need a decision. `MS` is read with `toInt`, and a text that is not a number, or a negative one, prints a message to stderr and exits with 2, the code the usage error already uses. This happens before `updateFinal` or `closeFinal` is called, so a mistyped time does not touch the final D/A. An `MS` of 0 is accepted: it prints "inside" and goes straight on. An ID that is no number becomes 0 through `toLongLong`, as in `final`, and the store should answer that with its own error. `close` prints that error to stderr and exits with 1.

The usage text needs to follow. At present it offers only `pause` and `record N TAG`, although `final` exists, so I list all four modes there and describe `MS` and `close` in the comment at the top. The exit code for a usage error stays at 2.

Tests built on this should pin both orders. If the import holds the write first, a close started after "inside" should wait and then succeed, with the imported amount kept. If the close holds it first, an import started after "inside" should exit with 1 and leave the lines as they were. On SQLite the second writer waits up to 10 s, so `MS` should stay well below that. A test should also stop waiting for "inside" when the process exits, because with an unknown ID the hook probably never runs.

@@ -3,8 +3,13 @@
 //
 //   history_writer STORE pause          record one proforma; print "inside" within its transaction, then wait
 //   history_writer STORE record N TAG   record N proformas of vessels "TAG-1" .. "TAG-N"; print "done"
-//   history_writer STORE final ID LINE  import one invoice line ("PA10\t100") into the final D/A of ID as
-//                                       `tarvex-cli history final` does, lingering 100 ms inside the write
+//   history_writer STORE final ID LINE [MS]
+//                                       import one invoice line ("PA10\t100") into the final D/A of ID as
+//                                       `tarvex-cli history final` does, lingering inside the write
+//   history_writer STORE close ID [MS]  close the final D/A of ID, lingering inside the write
+//
+// The lingering writes wait 100 ms and print nothing; with MS they print "inside" within the transaction,
+// then wait MS milliseconds, so a test knows when to start the other writer.
 
 #include "HistoryFixture.h"
 
@@ -18,6 +23,32 @@
 using namespace tarvex::history;
 using tarvex::Result;
 
+namespace {
+
+// Makes the store's writes linger inside their transaction: 100 ms when `text` is empty, else print
+// "inside" and wait the milliseconds it gives. False, with a message printed, when it is no such number.
+bool lingerInside(HistoryStore& store, const QString& text)
+{
+    if (text.isEmpty()) {
+        store.setTransactionHook([] { QThread::msleep(100); });
+        return true;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        std::fprintf(stderr, "\"%s\" is not a number of milliseconds\n", qPrintable(text));
+        return false;
+    }
+    store.setTransactionHook([milliseconds] {
+        std::printf("inside\n");
+        std::fflush(stdout);
+        QThread::msleep(static_cast<unsigned long>(milliseconds));
+    });
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,7 +56,8 @@
     HistoryConnection connection;
     QString error;
     if (args.size() < 3 || !HistoryConnection::parse(args.at(1), &connection, &error)) {
-        std::fprintf(stderr, "usage: history_writer STORE (pause | record N TAG)\n");
+        std::fprintf(stderr, "usage: history_writer STORE (pause | record N TAG | final ID LINE [MS] | "
+                             "close ID [MS])\n");
         return 2;
     }
     HistoryStore store;
@@ -46,7 +78,8 @@
         return 1; // not reached: the test kills the process inside the transaction
     }
     if (args.at(2) == QLatin1String("final")) {
-        store.setTransactionHook([] { QThread::msleep(100); });
+        if (!lingerInside(store, args.value(5)))
+            return 2;
         const qint64 id = args.value(3).toLongLong();
         const QByteArray data = args.value(4).toUtf8();
         const Result<void> done = store.updateFinal(id, [&data](std::vector<FinalLine>& lines, QString* why) {
@@ -54,6 +87,15 @@
         });
         if (!done) {
             std::fprintf(stderr, "%s\n", qPrintable(done.message()));
+            return 1;
+        }
+        return 0;
+    }
+    if (args.at(2) == QLatin1String("close")) {
+        if (!lingerInside(store, args.value(4)))
+            return 2;
+        if (const Result<void> closed = store.closeFinal(args.value(3).toLongLong()); !closed) {
+            std::fprintf(stderr, "%s\n", qPrintable(closed.message()));
             return 1;
         }
         return 0;
